The validator tests guard each FanIn input only by itself. There is no condition that depends on both inputs, so nothing shows which input is restored when a combination is refused. The result of validate() is ignored. The rejection of "/Common/y" is checked far less strictly than that of "/g/x", and no test rejects a second value before one has been accepted. Please cover a combined limit of 50 on the product, from either input, and hold both inputs to the same strict rejection checks, so that a regression in restoring or writing back cannot pass unnoticed.

The test module multiplies "x" and "/Common/y", and its validator has two checks per input: one for notPositive and one for tooLarge. Both lambdas capture a single input and are registered for that input alone. UserInputValidator::add() accepts any number of accessors, and checking a combination of operator values is an obvious use of that, yet the module never passes more than one.

The case matters because a combined check has an ambiguous culprit. When the product is too large, either factor could be blamed. The interface says that validate() runs the checks covering the changed input and replaces the rejected value with that input's last accepted one. So I expect the input that was just written to be restored and the other to stay untouched, and the tests should say so.

Take x = 4 and y = 10 as accepted values, then write x = 6. With the present checks, 6 is greater than 0 and at most 10, so it is accepted and 60 is published. With a limit of 50 on the product, the first two checks still pass, the combined one fails, x goes back to 4, and 40 is published with the new message.

The opposite direction needs its own values. With x = 10 and y = 5 the product is exactly 50, which must be accepted because the comparison is <=. Writing y = 6 then gives 60, so y has to return to 5 while x keeps 10. I also want x = 5 with y = 10 accepted at 50, so that the limit itself is pinned down and not merely a value beyond it.

The combined check belongs in addChecks(), after the loop. Checks run in the order in which they were added, so the single-input messages keep precedence: x = 20 still reports tooLarge, and NaN still reports notPositive. The values used by the present cases stay far below a product of 50, for instance 8 times 0.5, so their outcomes do not move. A separate module for the combined check would duplicate the FanIn, the error function and the loop for a single extra condition, so I prefer to extend this one.

inputs() returns a view in ID order, and I need two references out of it. I keep the view in a local variable and take front() and back(). The lambdas then capture references to the accessors themselves, which the FanIn stores at stable addresses, so they remain valid after addChecks() returns, just like the captures in the loop.

The condition multiplies the two inputs directly instead of reading the product output's buffer. That way the check depends only on the accessors it is registered for, and not on when the FanIn recomputes.

The second gap is the return value of validate(), which mainLoop() discards. The interface promises true on a rejection. A counter beside errorCalls is enough to observe it: it rises when validate() returns true. At start-up x = 0 is rejected and y = 0.5 is accepted, so the counter stands at 1, and a later acceptance has to leave it at 1.

The third gap is uneven strictness. The loop over the x cases looks at the number of write-backs, the number of publications, the message and the version numbers. The "/Common/y" case reads only the newest value of three variables. A duplicate publication, or a needless write-back to x, would pass there. The x loop does not look at y either.

I therefore move the body of that loop into the fixture, as one routine that takes the written input, the other input, the bad value, the expected restored value and the expected text. It keeps every assertion of the loop and adds three: the other input receives nothing, there is no second message, and validate() returned true once more. The expected product follows from the restored value times the other input's value. Copying the loop body into each new case would be the alternative, but the copies would soon drift apart.

The present loop also counts error calls absolutely, starting from 1. The shared routine can only compare with the count before the write, so I keep the absolute statement in the test: after four cases the total must be 5, one from the start and one per case. The old assertions for y are covered too, since 0.0 must still give 0.5 back, publish 2 and report notPositive.

acceptFour() has a similar weakness, because it ignores the result of every read. If 4 were rejected, the mistake would surface only later, in some other assertion. A general acceptance step can require that something was published, that nothing was written back and that the error count did not rise. acceptFour() becomes a call of it with x and 4. The message queue is still emptied without an assertion, because an old text may be waiting there.

With those two steps, the remaining cases become short. Before any x has been accepted, writing 20 and then -1 must both bring back the fallback 2, with 1 published each time; once 4 is accepted, 20 must bring back 4. For separate memories, y = 3 is accepted beside x = 4, after which 20 written to y must restore 3 and 20 written to x must restore 4.

One trap is the order of reads. The control-system end of a write-back input drops queued values older than the version it holds, and such a drop between steps makes the facility refuse further steps. Each rejection therefore has to read the restored value before the next write to the same input. The shared routine does that right after its step, so consecutive rejections are safe. In the fallback case I also empty the product and message queues first, since several start-up publications may be waiting when checks are added in mainLoop().

@@ -13,7 +13,7 @@
 #include <string>
 
 // A FanIn whose inputs a UserInputValidator guards: what is published, restored and written back, and when the
-// error function runs.
+// error function runs. A check covers one input or both.
 
 namespace ctk = ChimeraTK;
 
@@ -21,8 +21,11 @@
 
   const std::string notPositive = "must be positive";
   const std::string tooLarge = "must be at most 10";
-
-  /** Multiplies "x" and "/Common/y"; each must lie in (0, 10], with the fallback 2. */
+  const std::string productTooLarge = "product must be at most 50";
+
+  /**
+   * Multiplies "x" and "/Common/y"; each must lie in (0, 10], with the fallback 2, and their product must be at most 50.
+   */
   struct Guarded : ctk::ApplicationModule {
     Guarded(ctk::ModuleGroup* owner, bool checksInPrepare)
         : ApplicationModule(owner, "g", ""), _checksInPrepare(checksInPrepare)
@@ -38,7 +41,9 @@
         }};
     ctk::AggregatableMessage message{this, "message", "", ""};
     ctk::UserInputValidator validator;
-    int errorCalls{0}; // read by the test while the application is paused
+    // Both counters are read by the test while the application is paused.
+    int errorCalls{0};
+    int rejections{0}; // calls of validate() that returned true
 
     void prepare() override
     {
@@ -53,7 +58,8 @@
       auto group = readAnyGroup();
       ctk::TransferElementID change;
       while(true) {
-        validator.validate(change);
+        if(validator.validate(change))
+          ++rejections;
         change = group.readAny();
       }
     }
@@ -73,6 +79,11 @@
             tooLarge, [&input] { return input <= 10.0; }, input);
         validator.setFallback(input, 2.0);
       }
+      auto inputs = product.inputs();
+      auto& first = inputs.front();
+      auto& second = inputs.back();
+      validator.add(
+          productTooLarge, [&first, &second] { return first * second <= 50.0; }, first, second);
     }
 
     const bool _checksInPrepare;
@@ -91,6 +102,7 @@
     ctk::TestFacility test{app};
     ctk::ScalarRegisterAccessor<double> product = test.getScalar<double>("/g/product");
     ctk::ScalarRegisterAccessor<double> x = test.getScalar<double>("/g/x");
+    ctk::ScalarRegisterAccessor<double> y = test.getScalar<double>("/Common/y");
     ctk::ScalarRegisterAccessor<std::string> message = test.getScalar<std::string>("/g/message");
 
     Fixture()
@@ -100,13 +112,46 @@
     }
 
     /** Accepts x = 4 and empties every queue. */
-    void acceptFour()
-    {
-      x.setAndWrite(4.0);
+    void acceptFour() { accept(x, 4.0); }
+
+    /** Writes a value that must be accepted; empties the queues of the input, the product and the message. */
+    void accept(ctk::ScalarRegisterAccessor<double>& input, double value)
+    {
+      const int callsBefore = app.g.errorCalls;
+      input.setAndWrite(value);
       test.stepApplication();
-      product.readLatest();
-      x.readLatest();
+      BOOST_TEST(product.readLatest());
+      BOOST_TEST(!input.readNonBlocking());
       message.readLatest();
+      BOOST_TEST(app.g.errorCalls == callsBefore);
+    }
+
+    /** Writes a value that must be rejected: its input alone is restored and written back, with one publication. */
+    void checkRejection(ctk::ScalarRegisterAccessor<double>& input, ctk::ScalarRegisterAccessor<double>& other,
+                        double written, double restored, const std::string& expectedMessage)
+    {
+      const int callsBefore = app.g.errorCalls;
+      const int rejectionsBefore = app.g.rejections;
+      BOOST_TEST_CONTEXT(input.getName() << " = " << written)
+      {
+        input.setAndWrite(written);
+        test.stepApplication();
+        BOOST_TEST(input.readNonBlocking());
+        BOOST_TEST(static_cast<double>(input) == restored);
+        BOOST_TEST(!input.readNonBlocking());
+        BOOST_TEST(!other.readNonBlocking());
+        BOOST_TEST(product.readNonBlocking());
+        BOOST_TEST(static_cast<double>(product) == restored * static_cast<double>(other));
+        BOOST_TEST(!product.readNonBlocking());
+        BOOST_TEST(message.readNonBlocking());
+        BOOST_TEST(std::string(message) == expectedMessage);
+        BOOST_TEST(!message.readNonBlocking());
+        BOOST_TEST(app.g.errorCalls == callsBefore + 1);
+        BOOST_TEST(app.g.rejections == rejectionsBefore + 1);
+        // Message, publication and write-back belong to one pass.
+        BOOST_TEST(message.getVersionNumber() == product.getVersionNumber());
+        BOOST_TEST(input.getVersionNumber() == product.getVersionNumber());
+      }
     }
   };
   using ChecksInMainLoop = Fixture<false>;
@@ -121,6 +166,7 @@
   BOOST_TEST(test.readScalar<double>("/g/x") == 2.0); // the fallback, written back
   BOOST_TEST(test.readScalar<std::string>("/g/message") == notPositive);
   BOOST_TEST(app.g.errorCalls == 1);
+  BOOST_TEST(app.g.rejections == 1);
 }
 
 BOOST_FIXTURE_TEST_CASE(checksAddedInPrepareGiveOneValidatedStartValue, ChecksInPrepare)
@@ -129,6 +175,16 @@
   BOOST_TEST(!product.readNonBlocking());
   BOOST_TEST(test.readScalar<double>("/g/x") == 2.0);
   BOOST_TEST(app.g.errorCalls == 1);
+}
+
+BOOST_FIXTURE_TEST_CASE(theFallbackIsRestoredUntilAValueIsAccepted, ChecksInMainLoop)
+{
+  product.readLatest(); // left over from the start
+  message.readLatest();
+  checkRejection(x, y, 20.0, 2.0, tooLarge);
+  checkRejection(x, y, -1.0, 2.0, notPositive);
+  acceptFour();
+  checkRejection(x, y, 20.0, 4.0, tooLarge);
 }
 
 BOOST_FIXTURE_TEST_CASE(acceptancePublishesOnceWithoutWriteBackOrErrorCall, ChecksInMainLoop)
@@ -141,6 +197,7 @@
   BOOST_TEST(!product.readNonBlocking());
   BOOST_TEST(!x.readNonBlocking());
   BOOST_TEST(!message.readNonBlocking()); // the last rejection's text stays
+  BOOST_TEST(app.g.rejections == 1);
   BOOST_TEST(app.g.errorCalls == 1);
 }
 
@@ -156,34 +213,28 @@
       {-1.0, notPositive},
       {std::numeric_limits<double>::quiet_NaN(), notPositive}, // fails both checks
   };
-  int expectedErrorCalls = 1;
-  for(const auto& c : cases) {
-    BOOST_TEST_CONTEXT("x = " << c.written)
-    {
-      x.setAndWrite(c.written);
-      test.stepApplication();
-      BOOST_TEST(x.readNonBlocking());
-      BOOST_TEST(static_cast<double>(x) == 4.0);
-      BOOST_TEST(!x.readNonBlocking());
-      BOOST_TEST(product.readNonBlocking());
-      BOOST_TEST(static_cast<double>(product) == 4.0 * 0.5);
-      BOOST_TEST(!product.readNonBlocking());
-      BOOST_TEST(message.readNonBlocking());
-      BOOST_TEST(std::string(message) == c.message);
-      BOOST_TEST(app.g.errorCalls == ++expectedErrorCalls);
-      // Message, publication and write-back belong to one pass.
-      BOOST_TEST(message.getVersionNumber() == product.getVersionNumber());
-      BOOST_TEST(x.getVersionNumber() == product.getVersionNumber());
-    }
-  }
+  for(const auto& c : cases)
+    checkRejection(x, y, c.written, 4.0, c.message);
+  BOOST_TEST(app.g.errorCalls == 5); // one at the start, one per case
 }
 
 BOOST_FIXTURE_TEST_CASE(anAbsoluteInputIsGuardedLikeARelativeOne, ChecksInMainLoop)
 {
   acceptFour();
-  test.writeScalar<double>("/Common/y", 0.0);
-  test.stepApplication();
-  BOOST_TEST(test.readScalar<double>("/Common/y") == 0.5);
-  BOOST_TEST(test.readScalar<double>("/g/product") == 4.0 * 0.5);
-  BOOST_TEST(test.readScalar<std::string>("/g/message") == notPositive);
-}
+  checkRejection(y, x, 0.0, 0.5, notPositive);
+  accept(y, 3.0);
+  checkRejection(y, x, 20.0, 3.0, tooLarge);
+  checkRejection(x, y, 20.0, 4.0, tooLarge); // each input has its own last accepted value
+}
+
+BOOST_FIXTURE_TEST_CASE(aCheckOnBothInputsRestoresOnlyTheChangedOne, ChecksInMainLoop)
+{
+  acceptFour();
+  accept(y, 10.0);
+  checkRejection(x, y, 6.0, 4.0, productTooLarge);
+  accept(x, 5.0); // exactly at the limit
+  BOOST_TEST(static_cast<double>(product) == 50.0);
+  accept(y, 5.0);
+  accept(x, 10.0);
+  checkRejection(y, x, 6.0, 5.0, productTooLarge);
+}
